The hint from `describe()` for COM1 to COM4 names the device a port leads to, but not that the device is missing, is no device node at all, or may not be read and written by this user. The user learns that only when connecting fails. The hint should add the reason after the device path. Hints for usable devices and for absent ports should keep their text.

`describe()` asks `devicePath()` for the device and distinguishes only two cases. An empty path becomes "no serial port present", and any other path is printed as it is. A path is only a name, though, and nothing in `describe()` checks what stands behind it. The class comment in the header makes this matter. A user can point COM2 at any device with a link, and adapters that this user may not open are deliberately kept in the port list, so that connecting reports the permission problem. In both situations the port button's tooltip looks exactly like that of a working port.

Three obstacles can be detected cheaply without opening the port: the path does not exist, it exists but is not a character device, or it is a character device that the user cannot both read and write. I check them in that order, because each later question only makes sense once the earlier one is settled. `isCharacterDevice()` returns false for a missing path as well, so without a prior existence check an unplugged adapter would be called "not a device". `isCharacterDevice()` already answers the second question, and `QFileInfo` answers the other two. Actually opening the port would be more conclusive, but a tooltip should not touch a line that may be in use, so I rule that out. The hint therefore makes no claim about a port that is busy.

I put the reason in `describe()` and leave `devicePath()` as it is. The serial driver and the port list use that path as a path, and a missing or forbidden device must still be named there so that opening it gives the proper error. The reason goes in parentheses after the device, because the user needs both: which device the name leads to, and what is wrong with it.

Suppose COM2 leads to `/dev/ttyUSB3` and that adapter is unplugged. Today, if `devicePath(2)` still returns the link's target, as it probably does, the hint is "COM2: /dev/ttyUSB3"; with the change it is "COM2: /dev/ttyUSB3 (not present)". If the adapter is plugged in but the user lacks access to it, the hint ends in "(permission denied)". For `/dev/null`, a character device that is normally open to everyone, the text stays "COM2: /dev/null", which an existing test expects. The branch for an empty path is not affected, so "COM3: no serial port present" stays too.

Tests should pin down a link to a nonexistent target and a link to a regular file in a temporary folder, next to the `/dev/null` case. The permission case is harder to test, since root passes the access check, so such a test has to be skipped for root. The hint reflects the moment of the call; whether the main window refreshes its tooltips often enough to follow plugging and unplugging still has to be checked.

@@ -30,6 +30,22 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// What keeps this user from opening the device, as far as it shows without opening it: a port in use by
+// another program is not noticed. Empty when no obstacle is found.
+QString openingObstacle(const QString& device)
+{
+    const QFileInfo node(device);
+    // Asked first, as a missing path is no character device either.
+    if (!node.exists())
+        return QStringLiteral("not present");
+    if (!isCharacterDevice(device))
+        return QStringLiteral("not a device");
+    // A serial port is both read and written.
+    if (!node.isReadable() || !node.isWritable())
+        return QStringLiteral("permission denied");
+    return {};
 }
 
 }  // namespace
@@ -107,7 +123,12 @@
     const QString device = devicePath(number);
     if (device.isEmpty())
         return QStringLiteral("COM%1: no serial port present").arg(number);
-    return QStringLiteral("COM%1: %2").arg(number).arg(device);
+    const QString hint = QStringLiteral("COM%1: %2").arg(number).arg(device);
+    // The device stays named beside the obstacle, so that the user sees which one to plug in or unlock.
+    const QString obstacle = openingObstacle(device);
+    if (obstacle.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" (%1)").arg(obstacle);
 }
 
 namespace {
